The scene number tests check each declared range from one side only: values below Pool and Angle are refused, and values on their upper ends load. Cover the other side too, along with loading the largest int, so that a dropped or off-by-one bound gets noticed.

The table refuses `Pool` at -1 and `Angle` at 0, both below the lower end of their ranges, 0..100 and 1.0..179.0. The expectations at the end of the following test confirm that 100, 179 and the smallest int load. Together they show that the lower bound refuses something and that the upper bound is not too strict. They do not show that the upper bound refuses anything, or that the lower end itself is accepted.

That matters because the range check in `Describe::Field` is two separate comparisons, `field < min` and `field > max`. If the second one were lost, -1 would still be refused and 100 would still load, so these checks would stay green. If the first became `<=`, a `Pool` of 0 would be refused, and these checks would not show that either.

I put the refusals in the table, because it already compares the whole message. A `Pool` of 101 has to give "expected a number in 0..100, got 101", and an `Angle` of 180 has to give "expected a number in 1.0..179.0, got 180". 101 is the nearest integer above the `Pool` limit, so it also catches a bound that is one too generous. The accepted values go into a test of their own instead of the existing one, because one component holds only one value per field and the upper ends should stay checked as they are.

The new test loads `Pool` 0, `Angle` 1 and `Count` 2147483647 and reads the three fields back. 2147483647 is worth having beside -2147483648 because `ReadInteger` handles non-negative and negative integers in different branches, so the smallest int says nothing about the upper limit. The values also have to differ from what a fresh `Numbers` holds, otherwise a field that was never read could pass; its defaults are 1, 45 and 0, so they do. The engine already behaves this way, so only the tests need to change.

@@ -129,6 +129,10 @@
                    R"(bad.json: object "A": Numbers.Pool: expected a number in 0..100, got -1)"},
         BadNumbers{Component(R"("Angle": 0)"),
                    R"(bad.json: object "A": Numbers.Angle: expected a number in 1.0..179.0, got 0)"},
+        BadNumbers{Component(R"("Pool": 101)"),
+                   R"(bad.json: object "A": Numbers.Pool: expected a number in 0..100, got 101)"},
+        BadNumbers{Component(R"("Angle": 180)"),
+                   R"(bad.json: object "A": Numbers.Angle: expected a number in 1.0..179.0, got 180)"},
         BadNumbers{R"([{"name": "A", "layer": 4294967296}])",
                    R"(bad.json: object "A": layer: expected an integer 0..31, got 4294967296)"},
         BadNumbers{R"([{"name": "A", "position": [1e39, 0, 0]}])",
@@ -164,6 +168,20 @@
     EXPECT_EQ(n->Count, -2147483648);
 }
 
+// The opposite limits: the lower ends of Pool and Angle and the largest int. None of the three is
+// the field's default, so a field that was not read shows up.
+TEST(SceneNumbers, TheLowerEndsOfRangesAndTheLargestIntLoad) {
+    Numbers::Register();
+    World world;
+    engine::SceneBuilder builder(world, "ok.json");
+    auto objects = builder.Build(json::parse(Component(R"("Pool": 0, "Angle": 1, "Count": 2147483647)")), nullptr);
+    engine::SceneBuilder::Activate(world, objects);
+    auto* n = objects.front()->GetComponent<Numbers>();
+    EXPECT_EQ(n->Pool, 0);
+    EXPECT_FLOAT_EQ(n->Angle, 1.0f);
+    EXPECT_EQ(n->Count, 2147483647);
+}
+
 namespace {
 
 // Templates maps a template name to its JSON text, and Objects places them in the scene.
